The test that acts for a starting user other than root changes two environment variables, SUDO_UID and PKEXEC_UID, and puts them back by hand. For each variable it keeps a value and a separate "was it set" flag, and the restore code repeats the same branch for both. The pieces belonging to one variable are spread over the set-up, so a slip in one of them would leave the environment altered. Make saving, changing and restoring a variable one self-contained step. What the form sees, and what is restored afterwards, must stay as today.

The test needs SUDO_UID to be 65534 and PKEXEC_UID to be absent while the form exists, and it needs the earlier environment back at the end. Today it reads both values into sudo and pkexec, reads two flags, hadSudo and hadPkexec, and hands all four to a ScopeGuard. That lambda has an if and an else for each variable. After that the test calls qunsetenv and qputenv to make the actual changes.

The behaviour is right, but the structure is awkward. The state of one variable is spread over a value, a flag, two lines of the lambda and a separate call that changes it, and the variable's name is written five times. The compiler would not notice if hadSudo were paired with pkexec, or if a name were mistyped in one branch. Such a slip would damage the environment for whatever the process does afterwards, without necessarily failing this test.

I put the whole life of one variable into a small class, ScopedVariable, in the anonymous namespace next to the guard that already takes rights away and gives them back. Its constructor remembers the present value and applies the new one, and its destructor applies the remembered one. Both go through the same private function, Put, so the choice between qputenv and qunsetenv is written once. I considered keeping ScopeGuard and adding a function that returns a restoring lambda, but saving and changing would then remain separate steps that each test has to put in the right order.

The value and the flag become a single std::optional<QByteArray>. The distinction matters because qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. The constructor therefore asks qEnvironmentVariableIsSet first and fills before_ only when the answer is yes. The constructor's argument has the same type, so "remove this variable" is std::nullopt and needs no second constructor.

Take a run where SUDO_UID is 1000 and PKEXEC_UID is unset. The present code keeps "1000" with hadSudo true, and an empty array with hadPkexec false; at the end the lambda calls qputenv for the first variable and qunsetenv for the second. With the class, one object holds "1000" and the other holds no value, and their destructors make those same two calls. If SUDO_UID were set but empty, the flag is true today and an empty value is written back. The optional then holds an empty array, which still counts as a value, so the variable again ends up set and empty.

The order of declaration has to survive. The guard stands before Fixture f today, so it is destroyed after the fixture, and the form still sees the changed environment while it is torn down. I declare both objects in the same position and keep a comment that says so. The two variables are restored in a different order than before, PKEXEC_UID first, because objects are destroyed in reverse order of declaration. That makes no difference, since neither restoration reads the other variable, and the fixture is already gone by then. The changes still happen after the geteuid check, so a run that is skipped for lack of root does not touch the environment.

The class stores the name as a plain pointer, which is sufficient for the string literals used here, and its comment states that condition. Copying is disabled, because a copy would write the old value back a second time, possibly while the other object is still meant to hold. The new class names std::optional and QByteArray directly, so I include both headers here instead of relying on others to bring them in.

No new test case is needed, because the existing test already exercises the class: its checks depend on the form treating user 65534 as the starting user. What deserves care in review is the restoration, for a variable that was set, one that was set but empty, and one that was unset. All three now follow from the constructor's single condition and the single branch in Put, so they can be checked by reading a few adjacent lines.

@@ -1,6 +1,7 @@
 // The raw view and the log view: the switch, what each text page loads, and how the Edit menu and
 // the print controls follow the view and the page.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -95,6 +97,31 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
     bool changed_ = false;
+};
+
+// Gives an environment variable another value while it lives, or removes it when value is none, and
+// puts back afterwards what was there before. The name is kept as a pointer: pass a string literal.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv gives an empty array for an unset variable too, so whether it was set is asked
+        // first.
+        if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    // A copy would put the old value back a second time, possibly too early for the other one.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;  // none: the variable was not set
 };
 
 } // namespace
@@ -336,21 +363,11 @@
     // Run as root for a user (sudo, pkexec), the window shows only what that user may read.
     void aServerFileIsShownOnlyWhenTheStartingUserMayReadIt() {
         if (::geteuid() != 0) QSKIP("acting for another user needs root");
-        const QByteArray sudo = qgetenv("SUDO_UID"), pkexec = qgetenv("PKEXEC_UID");
-        // qgetenv gives an empty array for an unset variable too, so whether each one was set has
-        // to be remembered separately to restore it exactly.
-        const bool hadSudo = qEnvironmentVariableIsSet("SUDO_UID"), hadPkexec = qEnvironmentVariableIsSet("PKEXEC_UID");
         // Declared before the Fixture and so destroyed after it: the form still sees the changed
         // environment while it is torn down.
-        const ScopeGuard restore([&] {
-            if (hadSudo) qputenv("SUDO_UID", sudo);
-            else qunsetenv("SUDO_UID");
-            if (hadPkexec) qputenv("PKEXEC_UID", pkexec);
-            else qunsetenv("PKEXEC_UID");
-        });
+        const ScopedVariable sudo("SUDO_UID", "65534");
         // Removed so that SUDO_UID alone names the starting user.
-        qunsetenv("PKEXEC_UID");
-        qputenv("SUDO_UID", "65534");
+        const ScopedVariable pkexec("PKEXEC_UID", std::nullopt);
         Fixture f;
         const std::string log = f.Path("log.smbd");
         WriteBytes(log, "private\n");
